The voucher benchmark prints "limit 100" beside its three window timings but never compares them with it, so a slow run looks like a good one and always ends with status 0. Mark the timings that are over the limit in the output. When the program is started with `--check`, it should also exit with 1 if any engine has such a timing, so that scripts can catch slowdowns.

At present `bench` returns nothing and ends with three `printf` calls, one each for opening the window, moving to the next voucher and saving a 20-line voucher. Each format string contains the text `(limit 100)`, but that number is only text: no code compares the median with it. `main` calls `bench(engine)` for every entry of `TestEnv::engines()`, prints any recorded messages and returns 0. Suppose the median for opening the window is 142.3. The line then reads `median   142.3 ms (limit 100)` and the program still exits with 0, so only a person reading the output can notice the problem.

The limit has to become a value that code can compare. I put it in one constant and let a small helper, `reportFigure`, print a line and return whether the median keeps the limit. Adding a comparison after each existing `printf` would also work, but the number would then stand both in the texts and in the conditions, and the two could drift apart. The helper pads the label to 28 characters, which is the width that the three labels already take up with their trailing spaces, so the columns stay where they are. The core-alone time has no limit of its own today, so it remains a remark at the end of the save line and does not affect the verdict.

I make the exit status depend on `--check` instead of changing it for everyone. Timings depend on the machine, and somebody who runs the benchmark just to read the numbers should not get a failing status from a slow laptop. The `OVER` mark is harmless in that situation, so it appears with or without the option. With the new code, a median of 142.3 gives `(limit 100) OVER`, and the program exits with 1 under `--check` and with 0 otherwise. A median of 63.5 prints the same line as today and leaves the status at 0.

Two details need care. The verdicts must be combined without skipping work: `reportFigure` and `bench` have to stand on the left of `&&`, because otherwise one slow figure would suppress the lines after it, or a slow first engine would keep the second from running at all. The comparison also uses the unrounded median and accepts exactly 100. A median of 100.04 is therefore shown as 100.0 and still marked `OVER`, which looks odd but is correct.

I read the option through `app.arguments()`, since the `QApplication` already exists at that point. The recorded messages are still printed before the program returns, so a failing check does not hide them. Real timings cannot be pinned down in a test, but the verdict can be checked by hand: with `kLimitMs` temporarily set to 0, every window line should carry the mark, every engine should still run, and only the run with `--check` should exit with 1.

@@ -41,7 +41,21 @@
     return lines;
 }
 
-void bench(const QString& engine)
+// The most a window step may take, in ms.
+const double kLimitMs = 100;
+
+// Prints one window figure beside the limit, marked when it is over; note ends the line.
+// True when the figure keeps the limit.
+bool reportFigure(const QString& engine, const char* what, double ms, const QString& note = QString())
+{
+    const bool within = ms <= kLimitMs;
+    printf("[%s] %-28smedian %7.1f ms (limit %.0f)%s%s\n", qPrintable(engine), what, ms, kLimitMs,
+           within ? "" : " OVER", qPrintable(note));
+    return within;
+}
+
+// Runs every step on one engine. True when the three window figures keep the limit.
+bool bench(const QString& engine)
 {
     TestFixture f(engine);
     Database sys = f.createSystem();
@@ -113,23 +127,28 @@
     // kVouchers is counted.
     printf("[%s] vouchers saved: %d\n", qPrintable(engine),
            db.scalar("select count(*) from zz_pzmaster").toInt() - kVouchers);
-    printf("[%s] open the window:            median %7.1f ms (limit 100)\n", qPrintable(engine), median(open));
-    printf("[%s] move to the next voucher:   median %7.1f ms (limit 100)\n", qPrintable(engine), median(next));
-    printf("[%s] save a 20-line voucher:     median %7.1f ms (limit 100)  [core alone %.1f ms]\n", qPrintable(engine),
-           median(save), median(coreSave));
+    // The report stands first in each "&&", so that a figure over the limit hides none after it.
+    bool within = reportFigure(engine, "open the window:", median(open));
+    within = reportFigure(engine, "move to the next voucher:", median(next)) && within;
+    within = reportFigure(engine, "save a 20-line voucher:", median(save),
+                          QString("  [core alone %1 ms]").arg(median(coreSave), 0, 'f', 1)) && within;
+    return within;
 }
 
 } // namespace
 
+// With --check the exit code is 1 when a window figure is over the limit on any engine.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     Messages::Recorder quiet; // no boxes in a benchmark
+    bool within = true;
     for (const QString& engine : TestEnv::engines())
-        bench(engine);
+        within = bench(engine) && within;
     // Messages are printed only if the recorder caught any.
     if (!quiet.records.isEmpty())
         printf("messages: %s\n", qPrintable(quiet.texts().join("; ")));
-    return 0;
+    return check && !within ? 1 : 0;
 }
